The bad-signal tests look at the viewer only once, after a fixed sleep. A window that vanishes and comes back in between goes unnoticed, and a viewer that ends by itself is reported without any hint of when. A test that fails before it asks the viewer to end also leaves that viewer running on the shared Xvfb server, where it can disturb the next test. The tests should observe the viewer and its window repeatedly over the whole period, report when either was lost, require the window to be gone afterwards, and leave no viewer behind after a failure.

The test starts the viewer, waits for a lasting window, sleeps for `keeps_running_s`, which is 2.2 s, and then takes one look: `still_running` for the process and one `find_window` call for the window. Everything that happens during the sleep is judged from that single moment. For a test about a viewer that keeps running on damaged signals, the period itself is the subject, so it is the period that should be observed.

The first consequence is a missed failure. Suppose the viewer unmaps its window 0.5 s into the sleep and maps the same window again at 1 s. At 2.2 s `find_window` returns `w` again, `window_shown` is true, and the test passes although the window was away for half a second. With a look every 0.1 s, the window is first found missing at roughly 0.5 to 0.6 s, and the test fails with that time.

The second consequence is a poor report. Suppose the viewer exits with status 1 about 0.3 s after the window is found. The present lines sleep on to 2.2 s, send the request to end to a process that is already dead, and then print the status, the signal and stderr. The status is right, but nothing tells a viewer that broke on its first blocks from one that gave up at its 2 s no-samples limit. That limit is exactly what `keeps_running_s` is chosen to cover, so the time is the most useful fact to add. In this example the new message gives about 0.3 or 0.4 s.

There is an awkward detail in that same path. When the case is the window-closing one, `ask_window_to_close(d, w)` runs even if the process has ended and `w` no longer exists. Sending an event to a destroyed window is an X error, and the default Xlib handler ends the client on such an error. Whether the helper guards against this still has to be checked, but it is better not to depend on it: a viewer already known to have ended should not be asked anything.

The third problem is ownership of the process. `p` is a local variable of the test body, and only the `wait_process` call near the end reaps it or kills it. If `XOpenDisplay` fails or `w` is 0, the `ASSERT_NE` returns from the body before that call. `TearDown` knows nothing about `p`: it returns at once without a display, and otherwise waits 5000 ms for the window to disappear and ignores the answer.

Take the case where the window comes up only after `find_lasting_window` has used its 10000 ms. The body returns, `TearDown` finds no window of that size yet and so stops waiting at once, and the viewer stays on the server. The comment in `TearDown` says that the next test must not find this viewer's window in place of its own, yet that is what can happen here. One real failure would then spread to later cases and make the output misleading.

So I move the process into the fixture as `viewer` and give the fixture a `wait_viewer` method, which calls `wait_process` and then sets `viewer.pid` to -1. `TearDown` calls it with a timeout of 0 whenever the pid is still positive. `wait_process` is documented to kill a process that is still running when its time is up, so 0 means that the viewer is ended immediately. In the late-window example the viewer is killed before `TearDown` starts to wait for its window to go.

I could instead add a `kill` before each early return, but the `ASSERT_*` macros return by themselves, so each of them would have to be unrolled by hand. A separate guard object in the test body would also work. The fixture already owns `d` and already releases it in `TearDown`, however, and the viewer has to be ended before the wait for its window, so the fixture is the natural place and keeps that order in one function.

`TearDown` now also checks the result of `wait_for_no_window`. By that point the viewer has either exited or been killed, and the X server destroys the windows of a client whose connection closes, so a true result is expected within the 5000 ms. If it is false, something else still shows a window of that size, and the case that caused it should fail rather than the one after it.

The observation goes into `watch_viewer`, which returns a `watch_result` with two optional times, one for the viewer's end and one for the loss of its window. An empty optional states plainly that the thing did not happen, which is clearer than a negative number with a special meaning. The loop looks first and tests the elapsed time afterwards, so the last look comes no earlier than 2.2 s. The observed period is therefore never shorter than the present sleep and stays beyond the 2 s limit.

The order of the checks inside the loop matters. When a process dies, its X connection can close slightly before it can be waited for, so a look may find the process running and the window already gone. For that reason the loop does not return on a lost window. It records the first such time and goes on, and the next look then finds that the process has ended. Only if this falls on the very last look is the failure reported as a lost window instead, and the case still fails.

In the test body, a viewer that ended by itself is collected with `wait_viewer`, and `FAIL` reports the time together with the status, the signal and stderr, so the present report loses nothing. A lost window becomes a fatal assertion before the request to end is sent. Such a case no longer goes on to measure how the viewer ends, but it has failed already, it avoids a message to a window that may be gone, and `TearDown` now takes care of the process.

For a viewer that behaves, the rest is unchanged in meaning. It gets SIGTERM or the close message, has the same 5 s before it is killed, now named `killed_after_s`, and the time it took is still taken from `asked`. The elapsed-time expression is needed in the watch as well, so it becomes `seconds_since`. The interval of 0.1 s gives some two dozen looks per case, which is little work for the server and fine enough to separate a failure at the start from one at 2 s.

What the tests should pin down is then that the window found at the start is the one present at every look, that the viewer is running at every look, and that no window of that size remains after its end. I do not assert anything about the pixels: what the viewer draws for a flat or clipped signal does not follow from this code, and a guess there would make the test brittle. The opening comment should state the stronger promise about the window, so I reword it to match.

@@ -1,6 +1,7 @@
 // Signals a user's source may send that hold no NTSC picture, or a damaged one: the viewer in
-// its window on an Xvfb server keeps running on each, showing whatever it finds, and ends
-// cleanly when it is ended or its window is closed.
+// its window on an Xvfb server keeps running on each, showing whatever it finds in the same
+// window all the while, and ends cleanly when it is ended or its window is closed, leaving no
+// window behind.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -32,6 +34,11 @@
 // The viewer checks for SIGTERM and for its window's closing between blocks: one block of 75 ms
 // at 150 ns, its decoding and drawing, and room for a loaded machine.
 constexpr double ends_within_s = 1.5;
+// Between two looks at a viewer that is to keep running: short beside the 2 s limit, so that a
+// failure tells a viewer that broke at its start from one that met the limit.
+constexpr double look_every_s = 0.1;
+// A viewer that has not ended this long after it was asked to is killed.
+constexpr double killed_after_s = 5;
 
 struct bad_signal {
     const char *name;
@@ -65,19 +72,60 @@
            info.si_pid == 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What went wrong while the viewer was watched, in seconds from the first look; empty: nothing.
+struct watch_result {
+    std::optional<double> ended_s;       // the viewer was first found to have ended by itself
+    std::optional<double> window_lost_s; // its window was first found missing or replaced
+};
+
+// Looks at the viewer and its window again and again for keeps_running_s, or until it ends.
+watch_result watch_viewer(Display *display, ::Window w, pid_t pid) {
+    const auto start = std::chrono::steady_clock::now();
+    watch_result result;
+    for (;;) {
+        const double at_s = seconds_since(start);
+        if (!still_running(pid)) {
+            result.ended_s = at_s;
+            return result;
+        }
+        // No return here: the window of a viewer that is just ending may go before the viewer
+        // does, and the next look then finds that it has ended.
+        if (!result.window_lost_s && find_window(display, window_width, window_height, 0) != w)
+            result.window_lost_s = at_s;
+        if (at_s >= keeps_running_s)
+            return result;
+        std::this_thread::sleep_for(std::chrono::duration<double>(look_every_s));
+    }
+}
+
 class BadSignal : public ::testing::TestWithParam<std::tuple<bad_signal, ending>> {
 protected:
     static void SetUpTestSuite() { display_name = start_xvfb(&xvfb_pid); }
     static void TearDownTestSuite() { stop_xvfb(xvfb_pid); }
     void SetUp() override { ASSERT_FALSE(display_name.empty()) << "Xvfb did not start"; }
     void TearDown() override {
+        // A test that stopped at a failed assertion may have left its viewer running.
+        if (viewer.pid > 0)
+            wait_viewer(0);
         if (!d)
             return;
         // The next test must not find this viewer's window in place of its own.
-        wait_for_no_window(d, window_width, window_height, 5000);
+        EXPECT_TRUE(wait_for_no_window(d, window_width, window_height, 5000))
+            << "a window is still shown after the viewer's end";
         XCloseDisplay(d);
     }
+    // Waits for the viewer to end; one still running after timeout_s is killed.
+    process_result wait_viewer(double timeout_s) {
+        process_result r = wait_process(viewer, timeout_s);
+        viewer.pid = -1;
+        return r;
+    }
     Display *d = nullptr;
+    running_process viewer;
 };
 
 TEST_P(BadSignal, KeepsRunningAndEndsCleanly) {
@@ -88,29 +136,31 @@
     o.environment = {{"DISPLAY", display_name}, {"NTSCOPE_SIM_SOURCE", "testcard"},
                      {"NTSCOPE_SIM_GAIN", "1"}, {"NTSCOPE_SIM_NOISE_MV", "2"}};
     o.environment.insert(o.environment.end(), signal.settings.begin(), signal.settings.end());
-    running_process p = start_process(o);
+    viewer = start_process(o);
 
     d = XOpenDisplay(display_name.c_str());
     ASSERT_NE(d, nullptr);
     const ::Window w = find_lasting_window(d, window_width, window_height, 10000);
-    ASSERT_NE(w, 0u) << "no window appeared; stderr:\n" << read_file(p.stderr_path);
-    std::this_thread::sleep_for(std::chrono::duration<double>(keeps_running_s));
-    const bool running = still_running(p.pid);
-    const bool window_shown = find_window(d, window_width, window_height, 0) == w;
+    ASSERT_NE(w, 0u) << "no window appeared; stderr:\n" << read_file(viewer.stderr_path);
+    const watch_result seen = watch_viewer(d, w, viewer.pid);
+    if (seen.ended_s) {
+        const process_result r = wait_viewer(killed_after_s);
+        FAIL() << "ended by itself after " << *seen.ended_s << " s with status " << r.status
+               << ", signal " << r.signal << "; stderr:\n"
+               << r.err;
+    }
+    ASSERT_FALSE(seen.window_lost_s.has_value())
+        << "its window was gone or replaced after " << *seen.window_lost_s << " s; stderr:\n"
+        << read_file(viewer.stderr_path);
 
     const auto asked = std::chrono::steady_clock::now();
     if (end == ending::sigterm)
-        kill(p.pid, SIGTERM);
+        kill(viewer.pid, SIGTERM);
     else
         ask_window_to_close(d, w);
-    const process_result r = wait_process(p, 5);
-    const double took_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    const process_result r = wait_viewer(killed_after_s);
+    const double took_s = seconds_since(asked);
 
-    ASSERT_TRUE(running) << "ended by itself with status " << r.status << ", signal "
-                         << r.signal << "; stderr:\n"
-                         << r.err;
-    EXPECT_TRUE(window_shown);
     ASSERT_TRUE(r.exited) << "did not end; stderr:\n" << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(took_s, ends_within_s);
